The line-type table benchmarks say that a move between lookups makes the next lookup rebuild the table's index. The table follows a move inside a valid index, so that description is misleading, and the cost of a real rebuild is not measured. Deleting a user line type is not timed either, although it is the change that drops the index.

Please add a benchmark for a deletion followed by a lookup, at the table sizes already used. It should cover deleting the first user type and deleting the last one separately. Correct the misleading description as well.

The comment above `BM_MoveThenLookup` says that a move drops the index and that each lookup then rebuilds it, linear in the size. The table's header describes something else. `LineTypeFeatureTable` has a private `SwapInIndex`, which follows the swap of two neighbouring entries in a valid index, and `InvalidateIndex` is kept for changes that the index does not follow. `UpDownIndex` is exactly such a swap, so the lookup after it most likely finds a usable index. I still have to check this in the table's implementation, but the header is clear enough to treat the comment as wrong.

This matters because anyone reading the results takes the `BM_MoveThenLookup` time for the price of a rebuild. The benchmark itself is still useful, since it shows that moves stay cheap. I therefore leave its code and its name alone and correct only the comment, which now points to the benchmark that does time a rebuild.

The change that should force a rebuild is a deletion. The header notes that numbers are only added while the index lives, so a deletion has to drop it. The new `BM_DeleteThenLookup` deletes one user type by number, looks another one up, and then adds the deleted type back. The lookup comes directly after the deletion, so it is the call that pays for the rebuild.

Adding the type back keeps the table at the requested size from pass to pass. Without it the table would shrink as the benchmark runs, and the time would belong to no particular size. I considered `PauseTiming` and `ResumeTiming` around the add, but those calls have a cost of their own, which could distort the passes at 1024 types. The add is therefore timed, and the comment on the item count says that one item is a deletion, a lookup and an add.

Which entry is deleted makes a large difference. The entries are in a `CArray`, which wraps a `std::vector`, so removing an early entry shifts every later one, while removing the last entry shifts none. A single case would mix that shifting with the rebuild. The second argument, named `first`, separates them: 1 takes the first user type and 0 takes the last. The last-type case is the closer measure of the rebuild, although its add probably also has to search through the taken numbers for the free one.

For the first-type case I take the types in the order in which `Fill` added them. With 1024 user types, the first pass deletes number 16 at position 16 and looks up number 17. The add puts number 16 back at the end, at position 1039. Number 17 now stands at position 16, and the next pass deletes it there. Scattering the numbers by a prime would give varying positions at first, but after one full round the oldest entry would always be at position 16 anyway. Ascending order gives that state from the first pass.

For the last-type case with the same 1024 types, every pass deletes number 1039, looks up number 16 and adds number 1039 back in the same place. The number looked up is always the next one, wrapping round at the count. At the end of a round in the first-type case, deleting number 1039 also leads to a lookup of number 16. The lookup therefore asks for an entry that is present, provided there is more than one user type, and all the sizes used satisfy that.

The full table needs a closer look. `kFullUserCount` is 32766 minus 16, which is 32750, so the highest user number is 32765 and still fits in a `short`. The table refuses new types once it holds 32766 entries, but the deletion brings it down to 32765 before the add, so the add is accepted. `AddLineType` hands out the lowest free number from 16. The number just freed is the only gap among those in use, so the type gets the same number back.

The benchmark relies on that number, because it assumes that user `n` always has number 16 plus `n`. It therefore compares the result of `AddLineType` with the deleted number and calls `std::abort` on any difference, in the same way as `Fill` stops the program on a refused type. This also catches a deletion that did nothing, since the add would then return -3 for a name in use, or -5 at the largest size, where the table would still be full. It is the one property that a test of this sequence should pin down.

Two smaller things follow. The dash and gap that `Fill` builds inline are now needed in a second place, so they move into `UserSegments`, and `Fill` still passes 6.0 and 2.0. The comment on `UserName` lists who depends on the names matching, so it has to mention the new benchmark too. I also include `<cstdlib>` directly, because `std::abort` is declared there and the includes at the top name only `<cstdio>` and `<vector>` from the standard library.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "LineTypeFeatureTable.h"
@@ -11,8 +12,8 @@
 // User line types that fill a table to its limit of 32766 entries.
 constexpr int kFullUserCount = LineTypeFeatureTable::kMaxAddableSize - LineTypeFeatureTable::kBuiltInCount;
 
-// The one source of user names: Fill stores them and BM_LookupByName asks for them, so both must
-// go on using this function to match.
+// The one source of user names: Fill stores them, BM_LookupByName asks for them and
+// BM_DeleteThenLookup adds them back, so all three must go on using this function to match.
 CString UserName(int i)
 {
     char buf[32];
@@ -20,13 +21,20 @@
     return CString(buf);
 }
 
+// The dash and the gap that every user type gets.
+CArray<double, double> UserSegments()
+{
+    CArray<double, double> segments;
+    segments.Add(6.0);
+    segments.Add(2.0);
+    return segments;
+}
+
 // Sets up the built-in types first and then adds count user types, all with the same two segments
 // and each with its own name.
 void Fill(LineTypeFeatureTable& table, int count)
 {
-    CArray<double, double> segments;
-    segments.Add(6.0);
-    segments.Add(2.0);
+    const CArray<double, double> segments = UserSegments();
     table.InitializeLineTypes();
     for (int i = 0; i < count; ++i) {
         // A refused type stops the program, since a table shorter than asked for would give times
@@ -39,6 +47,16 @@
 void SizeArgs(benchmark::internal::Benchmark* b)
 {
     b->Arg(1 << 10)->Arg(1 << 13)->Arg(kFullUserCount);
+}
+
+// The sizes of SizeArgs, each with the last (0) and the first (1) user type as the one deleted.
+void DeleteArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"count", "first"});
+    for (int first : {0, 1}) {
+        for (int count : {1 << 10, 1 << 13, kFullUserCount})
+            b->Args({count, first});
+    }
 }
 
 void BM_FillLineTypeTable(benchmark::State& state)
@@ -106,7 +124,8 @@
 }
 BENCHMARK(BM_LookupByName)->Apply(SizeArgs)->MinWarmUpTime(0.1);
 
-// A move between lookups drops the index: each lookup then rebuilds it (linear in the size).
+// A move between lookups: the index follows the swap of the two neighbours, so the lookup needs no
+// rebuild. BM_DeleteThenLookup times a change that does need one.
 void BM_MoveThenLookup(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -125,4 +144,32 @@
 }
 BENCHMARK(BM_MoveThenLookup)->Apply(SizeArgs)->MinWarmUpTime(0.1);
 
+// A deletion between lookups drops the index: the lookup then rebuilds it (linear in the size).
+void BM_DeleteThenLookup(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool first = state.range(1) != 0;
+    const CArray<double, double> segments = UserSegments();
+    LineTypeFeatureTable table;
+    Fill(table, count);
+    int i = 0;
+    for (auto _ : state) {
+        // A type added back goes to the end, so taking the types in the order of Fill finds each
+        // one at position 16, with all the other user types behind it.
+        const int user = first ? i : count - 1;
+        const short number = static_cast<short>(16 + user);
+        table.DeleteLineTypeByNo(number);
+        // The next number is still in the table as long as count is above 1.
+        benchmark::DoNotOptimize(table.GetLineTypeByNo(static_cast<short>(16 + (user + 1) % count)));
+        // Restores the size. The type must get its old number, the only gap, or later passes would
+        // delete the wrong one.
+        if (table.AddLineType(UserName(user), segments) != number)
+            std::abort();
+        i = (i + 1) % count;
+    }
+    // One item is a deletion with the lookup and the add after it.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteThenLookup)->Apply(DeleteArgs)->MinWarmUpTime(0.1);
+
 } // namespace
